AttachExif adds no EXIF at all when the rewritten block is too large for one JPEG APP1 segment. HEIF and JPEG XL files are not bound by that limit, so one bulky thumbnail or maker note costs the picture its camera model, exposure, date and GPS data.

When the block is too large, leave out bulky parts in steps: first the thumbnail, then the maker note, then other values above 4 KiB. Stop as soon as the rest fits, and attach that rest, raw block included. Blocks that already fit must come through exactly as they do today.

AttachExif hands the TIFF block to WellFormedExif, which reads it into a TExifData, sets the orientation when upright is asked for, and returns what SaveToTiffBlock writes. AttachExif then compares the result with 65533 - sizeof Marker, which is 65,527 bytes, and returns when the block is larger. There is no middle way: the bitmap gets the whole block or no EXIF at all.

The limit itself is real. HeaderJpeg wraps the block in one APP1 segment, whose length field has 16 bits and counts its own two bytes, so 65,533 bytes of data give 65,535 and nothing larger can be expressed. The HEIF and JPEG XL decoders both pass their EXIF items through AttachExif, and an item in those containers is not tied to a JPEG segment. A block that was valid in its own file can therefore be too large only because of the way we give it to FreeImage.

What makes a block that large is rarely the part people want to see. Camera model, exposure, date and position take a few kilobytes at most. The bulk is probably a thumbnail in IFD1, a maker note, or one oversized value such as a comment or an embedded packet. Losing the small tags because of the bulky ones is the wrong trade.

One alternative is to spread the block over several APP1 segments. That relies on FreeImage joining them again, and I have no ground to assume that it does. Another is to set the tags on the bitmap directly from TExifData, without the small JPEG. That would duplicate FreeImage's key names and conversions in our code, and the metadata would no longer look like that of any other picture. Reducing the block before it is wrapped keeps the existing path and touches only the case that fails today.

The order of the steps follows from what each part is worth. The thumbnail goes first, because the picture itself is decoded and needs no small copy, and its directory IFD1 goes with it, since it only describes that copy. The maker note goes second. It can hold useful camera details, so it should survive whenever dropping the thumbnail is enough. Other large values go last, because they may be something the user wrote.

The maker note has a second effect on size. The EXIF writer keeps it at its source offset, so even a modest note that was stored far into the file can push the written block past the limit. Removing tag 0x927C from esDetails frees the writer from that. OffsetSchema records how far an editor moved the note, so it means nothing without the note and goes with it, and I clear the esMakerNote section as well.

For the last step I considered removing the largest value again and again until the block fits. Each round would need another complete write, and a damaged file can hold a great many large values. Dropping every value above 4,096 bytes in a single pass bounds the work to four writes in all: the first one and one after each step. Ordinary text, numbers and rationals are far below 4 KiB, and the pointers to the other directories are tiny, so the pass does not reach them. I rebuild each directory's list and give it back through Assign, because a call to Remove for each tag would shift the vector every time.

Each step reports whether it found anything to drop. When a block has no thumbnail, writing it again right after the first step would give the same oversized result, so the loop goes straight on to the maker note. The loop ends as soon as a write fits, and a block that fits on the first write never reaches any of the steps.

Failure handling needs some care. WellFormedExif catches every exception and returns an empty vector, which is right for a damaged block. However, the writer has an exception of its own for size, EExifDataTooLarge, and the catch-all would turn that into a refusal before anything is dropped. A small helper around SaveToTiffBlock therefore treats that exception as "does not fit", just like a result over the limit. All other exceptions still reach the catch-all and attach nothing.

Take a block that is written as 2,000 bytes of ordinary tags, a 60,000-byte maker note stored near the front and a 12,000-byte thumbnail, ignoring small overheads. The total is 74,000 bytes, which is above 65,527, so today AttachExif returns and the bitmap has no EXIF. With the steps in place the thumbnail goes, about 62,000 bytes remain, and the block is attached with its maker note intact.

Now take 2,000 bytes of tags and a 90,000-byte maker note without a thumbnail. Today the result is again nothing. In the new code DropThumbnail returns false and causes no second write, DropMakerNote brings the block down to about 2,000 bytes, and the camera tags arrive. If a block consists of the maker note alone, nothing is left after that step. The writer then returns an empty vector, and AttachExif still has to stop on an empty block, so that check stays.

The limit is now needed inside WellFormedExif, and it depends on the size of the "Exif\0\0" marker. That marker is currently declared twice, once in ExifItemTiff and once in AttachExif. I move it to the anonymous namespace, derive MaxExifBlock from it and use it in both functions. ExifItemTiff keeps its behaviour, because sizeof ExifMarker is the same six bytes that it compares and skips now. The comment in HeaderJpeg that credits AttachExif with the bound has to name the new constant.

Two consequences are worth stating. The raw EXIF block on the bitmap is the reduced one whenever something was dropped, because FreeImage sees nothing else. Also, the comment at AttachExif's declaration says that a block that is too large adds nothing. That remains true of a block that is still over the limit after all three steps, since WellFormedExif then returns an empty vector.

Tests should build blocks with TExifData and look at the bitmap's models after AttachExif. An oversized maker note next to a Make tag should leave Make present and the maker note absent. An oversized IFD1 value together with a small maker note should lose only IFD1. A 70,000-byte comment should disappear while a value of exactly 4,096 bytes beside it stays. A block that fits should give the same raw block as before, and a damaged header should still attach nothing.

@@ -3,7 +3,9 @@
  * allocated as 8-bit RGB(A) or 16-bit RGB(A) within the size bounds, then filled row by row or run
  * by run, with rows counted from the top. An ICC profile and an XMP packet are set directly. EXIF
  * is first rewritten through the viewer's EXIF reader and writer, then wrapped in a tiny JPEG that
- * FreeImage reads without pixels, and the tags it parsed are copied onto the bitmap.
+ * FreeImage reads without pixels, and the tags it parsed are copied onto the bitmap. A block too
+ * large for that JPEG's one EXIF segment is reduced first: its thumbnail, its maker note and its
+ * other large values are left out, in that order, until the rest fits.
  */
 #include "decoder/decoded_picture.h"
 #include "platform/free_bitmap.h"
@@ -11,6 +13,7 @@
 #include "edit/exif/exif_data.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // FreeImage 3.18 exports these (and documents them), but Debian's header
@@ -25,6 +28,17 @@
 
 namespace {
 
+// What stands before the TIFF structure in a JPEG's EXIF segment, and in many EXIF items.
+constexpr std::uint8_t ExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// One APP1 segment holds at most 65533 bytes after its length, and the marker takes six of them:
+// 65527 bytes are left for the TIFF block.
+constexpr std::size_t MaxExifBlock = 65533 - sizeof ExifMarker;
+
+// A value of more bytes than this is left out of a block that is still too large without its
+// thumbnail and maker note. Names, dates, numbers and positions are far smaller.
+constexpr std::size_t LargeValueSize = 4096;
+
 // Writes v big-endian, high byte first: 0x1234 gives 0x12 then 0x34; only the low 16 bits are
 // kept.
 void Append16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -37,7 +51,7 @@
 // coded data is never reached: it is read without pixels.
 std::vector<std::uint8_t> HeaderJpeg(std::span<const std::uint8_t> app1) {
   std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1};
-  // The segment length counts its own two bytes, so 100 bytes of APP1 give 102; AttachExif keeps
+  // The segment length counts its own two bytes, so 100 bytes of APP1 give 102; MaxExifBlock keeps
   // app1 to at most 65533 bytes so that this fits in 16 bits.
   Append16(jpeg, static_cast<unsigned>(app1.size() + 2));
   jpeg.insert(jpeg.end(), app1.begin(), app1.end());
@@ -57,17 +71,76 @@
   return static_cast<std::uint16_t>(v << (16 - bits) | v >> (2 * bits - 16 > 0 ? 2 * bits - 16 : 0));
 }
 
-// The block as the viewer's EXIF writer lays it out; empty when its reader
-// refuses it.
+// The steps that make a block smaller. Each returns whether there was anything to leave out.
+
+// The thumbnail goes with IFD1, which only describes it.
+bool DropThumbnail(TExifData& exif) {
+  TExifSection& ifd1 = exif.Section(esThumbnail);
+  if (ifd1.IsEmpty() && exif.Thumbnail().empty()) return false;
+  ifd1.Clear();
+  exif.SetThumbnail({});
+  return true;
+}
+
+// The writer keeps a maker note at its source offset, so that even a small one can make the block
+// large. OffsetSchema tells how far the note was moved and means nothing without it.
+bool DropMakerNote(TExifData& exif) {
+  TExifSection& details = exif.Section(esDetails);
+  if (!details.Remove(ExifTagID::MakerNote)) return false;
+  details.Remove(ExifTagID::OffsetSchema);
+  exif.Section(esMakerNote).Clear();
+  return true;
+}
+
+// Every value above LargeValueSize goes at once: the block is written again after each step, and a
+// damaged file may hold thousands of such values.
+bool DropLargeValues(TExifData& exif) {
+  bool dropped = false;
+  for (TExifSectionKind kind : {esGeneral, esDetails, esInterop, esGPS}) {
+    TExifSection& section = exif.Section(kind);
+    std::vector<TExifTag> kept;
+    for (const TExifTag& tag : section.Tags()) {
+      if (tag.DataSize() <= LargeValueSize) kept.push_back(tag);
+    }
+    if (kept.size() == section.Count()) continue;
+    section.Assign(std::move(kept));
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Writes exif into block. False when the result is too large for one segment, whether the writer
+// says so or its size does; block is then of no use.
+bool SaveIfFits(TExifData& exif, std::vector<std::uint8_t>& block) {
+  try {
+    block = exif.SaveToTiffBlock();
+  } catch (const EExifDataTooLarge&) {
+    return false;
+  }
+  return block.size() <= MaxExifBlock;
+}
+
+// The block as the viewer's EXIF writer lays it out, at most MaxExifBlock
+// bytes; empty when its reader refuses it or it cannot be made to fit.
 std::vector<std::uint8_t> WellFormedExif(std::span<const std::uint8_t> tiff, bool upright) {
-  // Any exception from reading or writing the block yields an empty vector, which AttachExif takes
-  // as a refusal and attaches nothing. Upright sets an orientation that is present to top-left; an
-  // undefined one is left alone.
+  // Any exception that gets here from reading or writing the block yields an empty vector, which
+  // AttachExif takes as a refusal and attaches nothing. Upright sets an orientation that is present
+  // to top-left; an undefined one is left alone.
   try {
     TExifData exif;
     exif.LoadFromTiffBlock(tiff);
     if (upright && exif.General().Orientation() != toUndefined) exif.General().SetOrientation(toTopLeft);
-    return exif.SaveToTiffBlock();
+    std::vector<std::uint8_t> block;
+    bool fits = SaveIfFits(exif, block);
+    // The least useful part goes first. Example: 2000 bytes of tags with a maker note of 60000 and
+    // a thumbnail of 12000 lose the thumbnail only.
+    for (const auto drop : {DropThumbnail, DropMakerNote, DropLargeValues}) {
+      if (fits) break;
+      // Without anything to leave out, writing again would give the same block.
+      if (drop(exif)) fits = SaveIfFits(exif, block);
+    }
+    if (!fits) block.clear();
+    return block;
   } catch (...) {
     return {};
   }
@@ -144,19 +217,18 @@
   if (offset > item.size() - 4) return {};
   std::span<const std::uint8_t> rest = item.subspan(4 + offset);
   // Some writers leave the offset 0 and start with the JPEG's marker.
-  static constexpr std::uint8_t ExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (rest.size() >= 6 && std::memcmp(rest.data(), ExifMarker, 6) == 0) rest = rest.subspan(6);
+  if (rest.size() >= sizeof ExifMarker && std::memcmp(rest.data(), ExifMarker, sizeof ExifMarker) == 0)
+    rest = rest.subspan(sizeof ExifMarker);
   return rest;
 }
 
 void AttachExif(FIBITMAP* dib, std::span<const std::uint8_t> tiff, bool upright) {
-  static constexpr std::uint8_t Marker[] = {'E', 'x', 'i', 'f', 0, 0};
   // Fewer than 8 bytes cannot hold a TIFF header.
   if (!dib || tiff.size() < 8) return;
+  // Already reduced to what one APP1 segment holds; empty when it is damaged or stays too large.
   const std::vector<std::uint8_t> block = WellFormedExif(tiff, upright);
-  // One APP1 segment holds at most 65533 bytes after its length.
-  if (block.empty() || block.size() > 65533 - sizeof Marker) return;
-  std::vector<std::uint8_t> app1(Marker, Marker + sizeof Marker);
+  if (block.empty()) return;
+  std::vector<std::uint8_t> app1(ExifMarker, ExifMarker + sizeof ExifMarker);
   app1.insert(app1.end(), block.begin(), block.end());
   std::vector<std::uint8_t> jpeg = HeaderJpeg(app1);
   FIMEMORY* memory = FreeImage_OpenMemory(jpeg.data(), static_cast<DWORD>(jpeg.size()));
